In the telemetry settings, a screen reader that lands on a consent switch has only the switch's own text, "Share Usage Analytics" or "Send Crash Reports". What the user would agree to is written in a separate note below the switch, and the remark that the feature is not available in this build is a separate label too. Give both switches an accessible description that carries the pane's detailed note on what is sent, preceded by the unavailability remark where it applies. Consent should be informed for people who cannot see the pane. The visible texts and layout stay as they are.

Both panes are built the same way: a checkbox with a short text, then labels that explain it. In the analytics pane the checkbox says "Share Usage Analytics", and the label under it says that tool names and versions go out with a random ID. In the crash pane the checkbox says "Send Crash Reports", and the detailed label lists what a report holds and warns that turning the switch off deletes waiting reports. The connection between checkbox and label is purely visual, because nothing in these lines attaches the label's text to the checkbox.

This matters more here than for an ordinary setting, because the switch is the act of consent. Someone who moves through the controls with Tab never lands on the labels, since a plain label takes no keyboard focus. They can therefore turn analytics on after hearing only three words. Qt has a property for this supporting text, the accessible description, which a screen reader can read after the control's name.

The description has to match what a sighted user reads, so I don't want a second copy of either text that can drift when someone rewords the note. I move each detailed text into a small function, `analyticsDetails()` and `crashReportDetails()`, and use it for both the visible label and the description. The wording stays character for character the same, so the labels look as they do today.

Availability belongs in the description as well. `render()` shows `m_unavailable` when the controller is unavailable, and it disables the switch when the feature is also off. Without a reason, a disabled checkbox is puzzling to someone who only hears it. So I set the description in `render()`, beside the line that shows or hides that label, through one helper, `describeSwitch()`. It takes the remark from the label itself, which keeps that text in one place too. The remark comes first, because it decides whether the rest matters, and a listener may stop early.

I considered passing the description to `makeSwitch()` at construction. That would cover the details, but the availability part would then need separate handling in the constructor, apart from the state `render()` already reads. I also considered `QLabel::setBuddy()`, but a buddy label serves as the control's name, so a whole paragraph could compete with the short switch text. A tool tip would reach assistive technology as a fallback, but it would also pop up the same paragraph that already stands below the switch.

For an available analytics controller that is off, the switch today has the name "Share Usage Analytics" and, as far as these lines go, no description. Afterwards the description starts with "Off unless you turn it on. When on," and continues to the end of the note. For an unavailable crash report controller, the description starts with "Not available in this build. Off unless you turn it on, and separate from usage analytics." One space joins the two parts, since the remark already ends in a full stop.

The crash pane has a shorter note above the detailed one, saying that sanitized information is sent when the program quits unexpectedly. I leave it out of the description: the switch's name already says crash reports are sent, and the detailed note carries the facts a decision needs. If the feature is unavailable but still on, the switch stays enabled so that consent can be withdrawn, and the description still opens with the remark. Repeated `render()` calls set the same text again, which is harmless, and setting a description does not emit `toggled()`.

Tests should compare `toggle()->accessibleDescription()` in both panes, once with an available controller and once with an unavailable one. In the available case it should equal the detailed note exactly, and in the unavailable case it should equal `unavailableLabel()->text()`, a space and that note. It is also worth checking that the description is the same after the switch is turned on, because that passes through `render()` again. The public accessors already reach everything these checks need, so the header stays as it is.

@@ -43,6 +43,33 @@
     auto* toggle = new QCheckBox(text, parent);
     toggle->setFont(Theme::font(TextStyle::caption));
     return toggle;
+}
+
+// What usage analytics sends: the pane's note, and the accessible description of its switch.
+QString analyticsDetails()
+{
+    return QStringLiteral("Off unless you turn it on. When on, Quorvel sends which tools you open plus "
+                          "its own and the system's version, tagged with a random ID created when you turn "
+                          "this on. Never your content, files, paths, simulators, apps or clipboard.");
+}
+
+// What a crash report holds, used in the same two places of the crash reports pane.
+QString crashReportDetails()
+{
+    return QStringLiteral("Off unless you turn it on, and separate from usage analytics. A report has the "
+                          "crash type, Quorvel’s and the system’s versions, your computer’s processor type and "
+                          "code locations inside Quorvel and the system — no ID, file paths, names or "
+                          "content. Turning this off deletes reports waiting on this computer.");
+}
+
+// A screen reader on the switch does not read the labels around it, so the description repeats
+// what the user agrees to, after the remark that the feature is unavailable where that applies.
+void describeSwitch(QCheckBox* toggle, const QLabel* unavailable, bool available, const QString& details)
+{
+    if (available)
+        toggle->setAccessibleDescription(details);
+    else
+        toggle->setAccessibleDescription(unavailable->text() + u' ' + details);
 }
 
 // The page and the callback are stored in the click handler, so the button needs nothing from the
@@ -91,10 +118,7 @@
     QVBoxLayout* column = paneColumn(this, QStringLiteral("Usage Analytics"));
     m_toggle = makeSwitch(QStringLiteral("Share Usage Analytics"), this);
     column->addWidget(m_toggle);
-    column->addWidget(note(QStringLiteral("Off unless you turn it on. When on, Quorvel sends which tools you open plus "
-                                          "its own and the system's version, tagged with a random ID created when you turn "
-                                          "this on. Never your content, files, paths, simulators, apps or clipboard."),
-                           this));
+    column->addWidget(note(analyticsDetails(), this));
     // Always created, so that render() can show or hide it without a null check.
     m_unavailable = note(QStringLiteral("Not available in this build."), this);
     column->addWidget(m_unavailable);
@@ -153,6 +177,7 @@
     // on, the user can turn it off, though not on again.
     m_toggle->setEnabled(available || on);
     m_unavailable->setVisible(!available);
+    describeSwitch(m_toggle, m_unavailable, available, analyticsDetails());
     m_reset->setVisible(on);
     m_delete->setVisible(on);
 
@@ -186,11 +211,7 @@
     m_toggle = makeSwitch(QStringLiteral("Send Crash Reports"), this);
     column->addWidget(m_toggle);
     column->addWidget(note(QStringLiteral("Send sanitized diagnostic information when Quorvel quits unexpectedly."), this));
-    column->addWidget(note(QStringLiteral("Off unless you turn it on, and separate from usage analytics. A report has the "
-                                          "crash type, Quorvel’s and the system’s versions, your computer’s processor type and "
-                                          "code locations inside Quorvel and the system — no ID, file paths, names or "
-                                          "content. Turning this off deletes reports waiting on this computer."),
-                           this));
+    column->addWidget(note(crashReportDetails(), this));
     m_unavailable = note(QStringLiteral("Not available in this build."), this);
     column->addWidget(m_unavailable);
     m_privacy = makePrivacyButton(QStringLiteral("Crash Reports"), privacyPage, std::move(openURL), this);
@@ -220,6 +241,7 @@
     // unavailable and off case locks the switch.
     m_toggle->setEnabled(available || on);
     m_unavailable->setVisible(!available);
+    describeSwitch(m_toggle, m_unavailable, available, crashReportDetails());
 }
 
 } // namespace quorvel
